When a breakpoint request test fails, the test's name gives the protocol version only as a number, and the check on unknown global breakpoint types does not say which of its texts failed. Failure output should identify both, so that a failure can be understood without rerunning.

`TYPED_TEST_SUITE(BreakpointRequestsTest, Versions)` has no name generator, so GoogleTest numbers the instances: `BreakpointRequestsTest/0` is `R22a0` and `BreakpointRequestsTest/1` is `R24a0`. GoogleTest can print the type parameter beside a failure, but the test name itself carries only a position in `testing::Types`. `AnyOtherTypeIsUnknown` has a similar gap. It runs seven texts through one `EXPECT_EQ`, and a mismatch prints the source expression containing `std::string(type)`, not the value of `type`.

For the versions I use GoogleTest's own hook, a class with a static `GetName` passed as the third argument of `TYPED_TEST_SUITE`. I specialize `GetName` for each version rather than choosing between two strings in one body, because a version added later without a name then fails to build instead of silently borrowing the name of another. For the loop, `SCOPED_TRACE` fits better than a message streamed into `EXPECT_EQ`. `textThrownBy` reports "nothing was thrown" through its own `ADD_FAILURE`, and a trace in the loop body is attached to that failure as well as to the mismatch.

Take the text `" ERROR"`. If `R24a0` accepted it, the present output would name `BreakpointRequestsTest/1` and leave the text open. With the change it names `BreakpointRequestsTest/r24a0` and adds `breakpoint: {"type":" ERROR"}`. I trace the whole breakpoint rather than the bare type, because the JSON quotes make the leading blank and the empty string visible. The trace shows the `\u0000` case in its escaped form, just as the parser receives it.

The inputs and the expected text "Unknown GlobalBreakpoint type" stay the same, so passing runs check exactly what they check now. What does change is the instance names: any test filter that selects `/0` or `/1` has to use `/r22a0` or `/r24a0`, and I still have to check whether one exists. No new test is needed, since these are only aids for reading failures.

@@ -67,8 +67,24 @@
 };
 
 using Versions = testing::Types<R22a0, R24a0>;
+
+// Names the instances after their protocol version instead of their place in the list. GoogleTest
+// prescribes the name GetName; a version without a specialization does not build.
+struct VersionNames {
+    template <typename Version>
+    static std::string GetName(int index);
+};
+template <>
+std::string VersionNames::GetName<R22a0>(int /*index*/) {
+    return "r22a0";
+}
+template <>
+std::string VersionNames::GetName<R24a0>(int /*index*/) {
+    return "r24a0";
+}
+
 // Every TYPED_TEST below runs once for R22a0 and once for R24a0.
-TYPED_TEST_SUITE(BreakpointRequestsTest, Versions);
+TYPED_TEST_SUITE(BreakpointRequestsTest, Versions, VersionNames);
 
 // The four type strings both versions share map one-to-one onto conditions.
 TYPED_TEST(BreakpointRequestsTest, EachTypeGivesItsCondition) {
@@ -105,8 +121,9 @@
     // Matching is exact and case-sensitive: lower case, a prefix, an extension, a leading blank,
     // the empty string, a digit and a trailing escaped NUL are all unknown.
     for (const auto* type : {"error", "ERRO", "ERRORS", " ERROR", "", "0", "ERROR\\u0000"}) {
-        EXPECT_EQ(this->globalFailure(R"({"type":")" + std::string(type) + R"("})"),
-                  "Unknown GlobalBreakpoint type");
+        const std::string breakpoint = R"({"type":")" + std::string(type) + R"("})";
+        SCOPED_TRACE("breakpoint: " + breakpoint);
+        EXPECT_EQ(this->globalFailure(breakpoint), "Unknown GlobalBreakpoint type");
     }
 }
 
